When the fuzz harness records a live peer, it writes every reply down as raw bytes, even a perfectly sound T=1 block. As soon as the fuzzer changes one byte of such a recorded input, the checksum no longer matches, so the mutation mostly exercises the damaged-block path and hardly ever the code behind it. Recordings should keep sound reply blocks in a form whose checksum and length stay right under mutation, wherever the input format can express that reply exactly. The recorded run and its replay must still see identical bytes and delays, and existing inputs must replay as before.

In recording mode the peer takes the live reply, cuts it to at most 511 bytes, and writes a chunk whose kind byte always starts from `MODE_RAW`. The reply follows exactly as it came, including NAD, LEN and LRC. That replays faithfully, but it makes a poor starting point for a fuzzer, because a raw chunk is returned through `answer = data` and nothing recomputes the checksum after a mutation.

Take a request whose NAD is 0x12 and a live reply of 21 40 02 90 00 F3 after 100 ms. The delay step is 8, so today the chunk is kind 65 (1 + 64), length 6 and those six bytes. If the fuzzer turns 0x90 into 0x6A, the LRC is still F3 while the right value is now 09. The library then receives a damaged block, and the interesting part, a different status inside a valid reply, is never reached by that mutation.

The input format already has an answer to this. `MODE_BLOCK` takes a PCB and an INF and builds a sound block around them, with the NAD derived from the request. The same reply becomes kind 67 (3 + 64), length 3 and the bytes 40 90 00. Replay rebuilds 21 40 02 90 00 F3, and after the same mutation it builds 21 40 02 6A 00 09, which passes a checksum test. The format itself needs no extension; only the recorder's choice of mode changes.

The critical property is that the replay gives exactly the bytes that the live peer gave. I don't want to list the conditions for that (right NAD, right LEN, right LRC) one by one and risk forgetting one. Instead I extract the candidate data, build the block just as the replay would, and compare the result with the reply. Only an exact match is recorded as a block. A peer that answers with NAD 0x00 to a request with NAD 0x12, claims a wrong LEN, or sends a bad LRC therefore stays raw, and its oddity is preserved.

For that comparison to mean anything, recording and replay must share the code that builds the block. The construction currently sits inside the `MODE_BLOCK` case of the switch, so I move it into `soundBlock` in the anonymous namespace and let the switch call it. Its behaviour stays the same, including PCB 0 and an empty INF when the chunk carries no data, and NAD 0 as the basis when the frame is empty.

I considered using `MODE_REPLY` and `MODE_CHAINED` as well, since they would even repair sequence bits after a mutation. They go through `cooperative`, though, and the peer's sequence bits carry over from frame to frame. The recorder would have to try a mode, undo its effect on those bits when it doesn't match, and keep them in step with what a later replay does. `MODE_BLOCK` depends on nothing but the frame and the data, so it gives the checksum benefit without that coupling. Its PCB is also recorded literally, which leaves it open to mutation.

Length is the one limit to respect. The data of a block chunk is the PCB plus the INF, three bytes less than the whole block, and `KIND_LONG` counts in raw mode only. The data must therefore fit into 255 bytes, which allows blocks of up to 258 bytes with an INF of 254. A 259-byte block with the full INF of 255 stays raw, as does everything longer. The existing example of a 300-byte reply after 100 ms still gives kind 69 and length byte 44.

At the other end, a reply shorter than four bytes can't be a block and stays raw. An empty reply still becomes a raw chunk of length 0, which keeps the replay in step with the frames. Because block data always contains at least the PCB, an empty result from `blockDataFor` can safely mean that the reply has no block form, and I need no separate flag for it.

The recorded run itself doesn't change. What goes to `sim::queue` is still the reply cut to 511 bytes, with the delay from the table, whichever mode is written to the tape. Older inputs with raw chunks replay as before because the meaning of every mode is untouched. What does differ is the output of a new recording: sound blocks get a different kind byte and take three bytes less. Anything that compares a fresh recording byte for byte with a stored one would notice this, and that still has to be checked.

A test should record the six-byte reply above, expect 67, 3, 40 90 00 on the tape, and replay it to the identical bytes. It should also pin down the raw fallback for a flipped LRC, a foreign NAD and an empty reply, and check the boundary between blocks of 258 and 259 bytes. Finally, changing an INF byte in the recorded chunk should produce a block whose LRC is still right, since that is the purpose of the change.

@@ -14,7 +14,9 @@
 
 // Plays the card side of the line from a fuzz tape and aborts on the first broken rule. ChunkPeer
 // answers the frames the library writes, each from the next chunk; when recording, it asks the
-// live source instead and writes down the chunk that replays the answer. The tape position and the
+// live source instead and writes down the chunk that replays the answer: a sound block as its PCB
+// and INF where a chunk can hold it, so that it stays sound when the fuzzer changes those bytes,
+// and anything else raw. The tape position and the
 // peer's sequence bits carry over from frame to frame. A target calls freshLibrary before
 // openPort, and after its operation the check functions compare the library's state with what must
 // hold at rest. A failed check ends in abort, which the fuzzer reports as a crash.
@@ -83,6 +85,34 @@
 
 // Swaps source and destination address: 0x12 is answered with 0x21.
 uint8_t answeringNad(uint8_t nad) { return static_cast<uint8_t>((nad << 4) | (nad >> 4)); }
+
+// The answer of a MODE_BLOCK chunk: a sound block with the first data byte as PCB and the rest as
+// INF. Replay and recording both build it here, so they cannot disagree about its bytes.
+Bytes soundBlock(const Bytes &frame, const Bytes &data)
+{
+    // Without data the PCB is 0 and the INF empty; the test also keeps begin() + 1 from stepping
+    // past the end.
+    const uint8_t pcb = data.empty() ? 0 : data[0];
+    const Bytes inf = data.empty() ? Bytes{} : Bytes(data.begin() + 1, data.end());
+    return wire::block(answeringNad(frame.empty() ? 0 : frame[0]), pcb, inf);
+}
+
+// The data of the MODE_BLOCK chunk that replays this reply to the frame byte for byte. Empty when
+// there is no such chunk; otherwise it holds at least the PCB.
+Bytes blockDataFor(const Bytes &frame, const Bytes &reply)
+{
+    // The data is three bytes shorter than the block and must fit the chunk's length byte, so the
+    // largest block is 255 + 3 = 258 bytes, with an INF of 254.
+    if (reply.size() < 4 || reply.size() > 258) {
+        return {};
+    }
+    // LEN and INF, with the PCB put in the place of LEN.
+    Bytes data(reply.begin() + 2, reply.end() - 1);
+    data[0] = reply[1];
+    // The chunk cannot express an unexpected NAD or a wrong LEN or LRC: the rebuilt block differs
+    // then.
+    return soundBlock(frame, data) == reply ? data : Bytes{};
+}
 
 }  // namespace
 
@@ -138,13 +168,20 @@
         // kind bit.
         const size_t n = std::min<size_t>(reply.bytes.size(), 511);
         const uint8_t step = delayStep(reply.delayMs);
+        const Bytes bytes(reply.bytes.begin(), reply.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        // A raw block would fail its checksum after almost any mutation, so a sound one is written
+        // as PCB and INF and gets its LEN and LRC anew in the replay.
+        const Bytes blockData = blockDataFor(frame, bytes);
+        const bool asBlock = !blockData.empty();
+        const Bytes &data = asBlock ? blockData : bytes;
+        const uint8_t mode = asBlock ? MODE_BLOCK : MODE_RAW;
         // A reply of 300 bytes after 100 ms (step 8) gives kind 1 + 4 + 64 = 69 and length byte
-        // 44.
-        const uint8_t kind = static_cast<uint8_t>(MODE_RAW | (n >= 256 ? KIND_LONG : 0) | step << 3);
-        const std::array<uint8_t, 2> head{kind, static_cast<uint8_t>(n & 0xFF)};
+        // 44; a sound block with 2 bytes of INF after the same time gives kind 3 + 64 = 67 and
+        // length byte 3. Only raw data reaches 256 bytes.
+        const uint8_t kind = static_cast<uint8_t>(mode | (data.size() >= 256 ? KIND_LONG : 0) | step << 3);
+        const std::array<uint8_t, 2> head{kind, static_cast<uint8_t>(data.size() & 0xFF)};
         tape_.record(head);
-        const Bytes bytes(reply.bytes.begin(), reply.bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        tape_.record(bytes);
+        tape_.record(data);
         // An empty reply has still been recorded, as a chunk of length 0, so the replay stays in
         // step with the frames. The delay used is the table's and not the live one, which gives
         // the recorded run the timing of its replay.
@@ -171,14 +208,7 @@
     case MODE_RAW: answer = data; break;
     case MODE_CHAINED: answer = cooperative(frame, data, true); break;
     case MODE_BLOCK:
-    default: {
-        // Without data the PCB is 0 and the INF empty; the test also keeps begin() + 1 from
-        // stepping past the end.
-        const uint8_t pcb = data.empty() ? 0 : data[0];
-        const Bytes inf = data.empty() ? Bytes{} : Bytes(data.begin() + 1, data.end());
-        answer = wire::block(answeringNad(frame.empty() ? 0 : frame[0]), pcb, inf);
-        break;
-    }
+    default: answer = soundBlock(frame, data); break;
     }
     if (!answer.empty()) {
         sim::queue(port, answer, DELAYS_MS[kind >> 3]);
